The joystick drag-mode tests spell out the same finger gesture by hand in test after test: press at one spot on the screen, run a frame, move to an absolute pixel position, run some more frames. What matters is how far the handle is pushed, but a reader has to work that out by subtracting the press position each time. Please have these tests state the gesture once and describe each drag by its travel from the press. The pointer positions, frame counts and all expectations must stay exactly as they are.

The InputDragMode tests all drive the joystick in the same way. Each one queues PointerDown at (500, 500), runs one frame, queues PointerMove to some other point, and then runs a number of frames. The four tests write this out in full, so the press position appears in each of them and the pair of PointerDown and Frames(1) is copied each time. Only two things really differ between the drags: how far the finger travels and how many frames follow.

The absolute coordinates also hide what the tests are about. The joystick floats: its centre is wherever the pointer goes down, and its value is the pointer's offset from there over handleRange, which is 100 pixels by default. A move to (530, 500) therefore means 0.3 of the range, but a reader learns this only from the comment or by subtracting 500. The comment about 0.1² and 0.6 upwards in the swipe-controller test has the same problem, because the code beside it says (510, 560).

I want the fixture to own the press position and the gesture. A constant kPress holds (500, 500), and Press() queues the pointer-down there and runs one frame. DragTo(travel, frames) queues a move to kPress + travel and runs the given number of frames. With that, the numbers in each test are pixels of handle travel, which are the numbers the comments and the expected values already use.

I considered one helper that presses and drags in a single call, since most of the tests do one right after the other. It does not suit the first test, which presses once and then drags three times with the finger still down: to 30, to 49 and to 100 pixels. A combined helper would either press again in the middle of that gesture, which would start a new push from the runner's current place, or need a second helper for the later moves anyway. Two small steps cover both shapes without a flag.

DragTo has to measure from the press and not from the finger's last place, and its comment should say so. In the first test the finger goes to x = 530 and then to x = 549. With travel measured from kPress, DragTo({49.0f, 0.0f}, 1) gives 500 + 49 = 549, the same point as today. If the travel were added to the last position, the finger would land on 579, the handle would read 0.79 instead of 0.49, and the later expectation of 49 / 98 would no longer describe the gesture.

The travel stays a Vec2 and does not shrink to a sideways number. The test with a SwipeController drags mostly upwards, to (510, 560), because it needs a small x together with a squared length above the threshold. As a travel this is {10, 60}, so 0.01 and 0.37 in the comment follow directly from the arguments. A helper that took only x would leave this test writing its move by hand.

The frame count must remain an argument, and the single frame after the press must remain inside Press(). Input events are queued and take effect at the start of the next frame, so leaving out that frame would deliver the press and the move together and change the gesture. After the move, the counts are part of what is tested. The first test runs exactly one frame after reaching 49 pixels and checks that input has not started, then one more and checks that it has. A fixed settling time inside the helper would destroy that check.

The full push to the right, (600, 500), appears in three of the tests, so I give it a name as well: kFullPush, a travel of 100 pixels. In the test that repeats pushes, the release happens at the same point, and that becomes kPress + kFullPush. I leave PointerUp as a direct call there because it is the only release in these tests. The pause of 30 frames after it also keeps its own comment, and a helper used once would only hide both.

The resulting coordinates are identical, not just close. The values 500, 30, 49, 100, 10 and 60 are small whole numbers, so a float holds them and their sums exactly. For the full push, today's code passes {600.0f, 500.0f}, and kPress + kFullPush gives the same pair. The order of events and the number of frames before every check are unchanged too, so each expectation sees the same state as before.

No new case is needed, since the existing checks already pin down the helpers. The expectation of 49 / 98 fails if the travel is measured from the wrong place, and the check that _playerInput is still false one frame after the second drag fails if DragTo runs too many frames. The clamp at 1.45 after three pushes still depends on every push being released and pressed anew. What remains to verify is that the whole suite passes with the assertions untouched.

@@ -78,6 +78,23 @@
   Input& input() { return world_.service<Input>(); }
   float RunnerX() const { return drag_->transform().localPosition.x; }
 
+  // Where every push begins. The joystick floats, so this is also its centre.
+  static inline const Vec2 kPress{500.0f, 500.0f};
+  // The travel of a push to the right over the handle's whole range.
+  static inline const Vec2 kFullPush{100.0f, 0.0f};
+
+  // Puts the finger down at kPress and runs the frame in which that takes effect.
+  void Press() {
+    input().PointerDown(kPress);
+    Frames(1);
+  }
+  // Moves the finger to `travel` pixels from kPress, wherever an earlier drag left it, and runs
+  // `frames` frames.
+  void DragTo(Vec2 travel, int frames) {
+    input().PointerMove(kPress + travel);
+    Frames(frames);
+  }
+
   World world_;
   GameManager* director_ = nullptr;
   SplineFollower* track_ = nullptr;
@@ -86,16 +103,13 @@
 };
 
 TEST_F(InputDragMode, TheFirstPushStartsTheTrackAndTheHandleSteersLikeASwipe) {
-  input().PointerDown({500.0f, 500.0f});
-  Frames(1);
-  input().PointerMove({530.0f, 500.0f});  // 0.3 of the handle's range: h² = 0.09
-  Frames(3);
+  Press();
+  DragTo({30.0f, 0.0f}, 3);  // 0.3 of the handle's range: h² = 0.09
   EXPECT_FALSE(director_->_playerInput);
   EXPECT_FALSE(track_->follow);
   EXPECT_FLOAT_EQ(RunnerX(), 0.0f);
 
-  input().PointerMove({549.0f, 500.0f});  // h = 0.49, h² above 0.1
-  Frames(1);
+  DragTo({49.0f, 0.0f}, 1);  // h = 0.49, h² above 0.1
   EXPECT_FALSE(director_->_playerInput);  // judged on the previous frame's reading
   Frames(1);
   EXPECT_TRUE(director_->_playerInput);
@@ -104,8 +118,7 @@
   Frames(120);
   EXPECT_NEAR(RunnerX(), 49.0f / 98.0f, 1e-3f);
 
-  input().PointerMove({600.0f, 500.0f});  // the handle stops at its range: 100 pixels
-  Frames(120);
+  DragTo(kFullPush, 120);  // the handle stops at its range: 100 pixels
   EXPECT_NEAR(RunnerX(), 100.0f / 98.0f, 1e-3f);
 }
 
@@ -113,11 +126,9 @@
 // cut to 1.45, and the third cannot add more.
 TEST_F(InputDragMode, PushesAddUpFromWhereTheRunnerIsAndStayWithinTheClamp) {
   for (int push = 0; push < 3; ++push) {
-    input().PointerDown({500.0f, 500.0f});
-    Frames(1);
-    input().PointerMove({600.0f, 500.0f});
-    Frames(120);
-    input().PointerUp({600.0f, 500.0f});
+    Press();
+    DragTo(kFullPush, 120);
+    input().PointerUp(kPress + kFullPush);
     // A pause with the finger up, so the next press begins a new push from the runner's settled
     // place.
     Frames(30);
@@ -129,12 +140,10 @@
 TEST_F(InputDragMode, WithASwipeControllerTheJoystickOnlyStartsInput) {
   drag_->object().AddComponent<SwipeController>();
   Frames(1);
-  input().PointerDown({500.0f, 500.0f});
-  Frames(1);
+  Press();
   // x gives only 0.1² = 0.01, below the threshold of 0.1. Together with 0.6 upwards the squared
   // length is 0.37, which starts input while the sideways target stays at 0.
-  input().PointerMove({510.0f, 560.0f});  // mostly up: little finger travel along x
-  Frames(3);
+  DragTo({10.0f, 60.0f}, 3);  // mostly up: little finger travel along x
   EXPECT_TRUE(director_->_playerInput);
   EXPECT_FALSE(track_->follow);  // the swipe controller starts the track on a real swipe
   EXPECT_FLOAT_EQ(drag_->_characterTargetPosX, 0.0f);
@@ -142,10 +151,8 @@
 
 TEST_F(InputDragMode, NothingHappensOnceTheLevelIsFinished) {
   director_->levelFinished = true;
-  input().PointerDown({500.0f, 500.0f});
-  Frames(1);
-  input().PointerMove({600.0f, 500.0f});
-  Frames(5);
+  Press();
+  DragTo(kFullPush, 5);
   EXPECT_FALSE(director_->_playerInput);
   // The full push would read well above zero, so the handle isn't even read after the finish.
   EXPECT_FLOAT_EQ(drag_->_magnitude, 0.0f);
